Opening or closing the service's port in a firewalld zone fails whenever the change call fails, even if the port is already in the wanted state by then. This can happen when another program makes the same change while the user is still at the password prompt, or when the call times out here but firewalld carries it out. Such a change should count as done, both at run time and in the permanent configuration. Otherwise the original error should still be reported. A refused authorization must stay a refusal, and a firewalld that has stopped must not be started by this.

set_port handles the run-time state and the permanent configuration one after the other, and changes each only where it is not as wanted already. The check and the change are two separate D-Bus calls, though, and the change carries Ask::user, so a password prompt may sit between them. The answer to the check can therefore be long out of date when firewalld finally acts on the change.

At present both halves treat a failed change in the same way. If addPort or removePort returns an error, set_port passes that error straight on. Nothing looks at the port again, so the function reports failure even when the port has reached exactly the state the caller wanted.

I see two ways to get there. Another program, or the administrator at a terminal, may open the same port while our prompt is showing, and firewalld then rejects our addPort because the port is already there. The mirror case is a removePort for a port that somebody else has just closed. The second way is a timeout: without a deadline a change waits up to 120 s, so our side can give up on a call that firewalld still carries out.

The cost is more than a misleading message. When the run-time half fails like this, set_port returns before it reaches the permanent half, so the port may be open now and gone after a restart of the firewall. The loop that opens the zones for a new rule probably stops at the first error as well, which would leave later zones untouched.

The remedy is to ask firewalld once more after a failed change and let the state decide. If the port is as wanted, the change counts as made; if it is not, or if the question itself fails, the caller gets the error of the change. I never report the error of the second query, because it would hide the reason the change failed.

The alternative is to recognise firewalld's own error for a port that is already enabled or not enabled. com_error reduces an error to an HRESULT and a message, so I would have to match message text, which can vary between firewalld versions. That also does nothing for the timeout, where no answer from firewalld arrives at all. Reading the state covers both situations with one rule and depends on no wording.

A refused authorization is the exception. When the error is kErrorCancelled, I return it at once, without another query. The refusal says that this user may not or does not want to make the change, and the caller should hear that even if the port happens to be open by now. It also keeps the common case of a dismissed prompt as quick as it is today.

A firewalld that has stopped in the meantime needs care. The comment on firewalld_runs notes that a call to the service could start it where it is set up for activation, and a query made only to interpret an error should not bring back a firewall that somebody has just shut down. So I ask the bus first whether the name still has an owner, and keep the original error if it has none. A small window remains between that question and the query, which I accept. PortRules needs firewalld_runs for this, so the function has to be defined before the class; its body stays as it is.

The decision is the same for both halves, so I put it in one helper, settle, which takes the error, the wanted state and the query to run. The run-time half can pass runtime_open as it stands. The permanent half has its query written out inside set_port, so I move that into permanent_open, which takes the path of the zone's configuration object. Both the first check and the second look then use the same call.

Take opening the port in a zone where it is closed in both places. The run-time addPort succeeds, the permanent queryPort gives false, and another program adds the port permanently before our addPort is processed. Under the present lines the resulting error, say with kErrorFail, is returned and set_port fails. Under the new lines settle sees that the error is not kErrorCancelled, finds firewalld running, gets true from permanent_open, which equals open, and returns success. If the same race hits the run-time half, set_port goes on to the permanent configuration instead of stopping. If instead the user dismisses the prompt, both versions return kErrorCancelled.

The extra calls are made only after a failure that is not a refusal. They go through the same call path as every other query and never prompt. With a deadline that has already passed, no further call is made, the first question counts as not running, and the original error comes back. Without a deadline, an unresponsive bus or service can delay the error by the default timeout of those queries. I think that is acceptable after a change that was itself allowed 120 s.

A test against a fake service should pin down both directions and both halves: addPort that fails while the port becomes open, and removePort that fails while it becomes closed, each ending in success. A run-time case should also check that the permanent change still follows. The other side matters just as much: a failure that leaves the state unchanged must return the code and message of the change, a refusal must stay kErrorCancelled even if the port has become open, and a service that drops its name must not receive a further query.

@@ -4,8 +4,9 @@
  * for this program. create_policy opens a bus connection and picks the policy for a running
  * firewalld or the one for none. The policy reads the zones once and gives a copy to PortRules.
  * There the order is enumerate, remove, add: remove finds only rules that enumerate listed, and
- * add closes the zones that remove marked. The environment lookup at the end stands apart from all
- * this.
+ * add closes the zones that remove marked. A change that fails without being refused still counts
+ * as made when the port is found as wanted afterwards. The environment lookup at the end stands
+ * apart from all this.
  */
 #include "platform/linux/firewalld.hpp"
 
@@ -152,6 +153,14 @@
     return b != FALSE;
 }
 
+// Asks the bus itself, since a call to firewalld could start the service where it is set up for
+// activation. A failed query counts as not running.
+bool firewalld_runs(const Bus& c) {
+    auto owned = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                      "NameHasOwner", g_variant_new("(s)", kFirewalldName.data()), "(b)");
+    return owned && first_bool(*owned);
+}
+
 // The text of a reply of one string ("(s)") or one object path ("(o)").
 std::string first_string(const Variant& v) {
     const gchar* s = nullptr;
@@ -350,8 +359,39 @@
         return first_bool(*r);
     }
 
+    // Asks the zone's object in the permanent configuration, likewise without prompting the user.
+    ComResult<bool> permanent_open(const std::string& config_path) {
+        auto r = firewalld(c_, config_path.c_str(), kConfigZoneInterface, "queryPort",
+                           g_variant_new("(ss)", port_.c_str(), kTcp), "(b)");
+        if (!r) {
+            return fail(r.error());
+        }
+        return first_bool(*r);
+    }
+
+    // What a failed change comes to: success when QUERY finds the port as wanted all the same,
+    // otherwise the error of the change. Another program may have made the same change while the
+    // user was at the prompt, and a call that timed out here may still have been carried out.
+    template <class Query>
+    ComResult<void> settle(const ComError& error, bool open, Query query) {
+        // A refused authorization is passed on whatever the state is now.
+        if (error.hresult == kErrorCancelled) {
+            return fail(error);
+        }
+        // A firewalld that has stopped since must not be started just to answer this.
+        if (!firewalld_runs(c_)) {
+            return fail(error);
+        }
+        const ComResult<bool> now = query();
+        // A failure of the query itself is not reported, as it would hide why the change failed.
+        if (!now || *now != open) {
+            return fail(error);
+        }
+        return {};
+    }
+
     // Opens or closes the port at run time and in the permanent configuration, each only where
-    // it is not so already.
+    // it is not so already. A change that fails is judged by the state it leaves (see settle).
     ComResult<void> set_port(const Zone& zone, bool open) {
         // The run-time change comes first and is not undone if the permanent one fails. Calling
         // again then finds the first part done and goes on with the second, without asking for
@@ -372,7 +412,11 @@
                                       g_variant_new("(sss)", name, port_.c_str(), kTcp), "(s)",
                                       Ask::user);
             if (!r) {
-                return fail(r.error());
+                // When the port is as wanted after all, the permanent part below still has to follow.
+                auto settled = settle(r.error(), open, [&] { return runtime_open(zone); });
+                if (!settled) {
+                    return settled;
+                }
             }
         }
         // In the permanent configuration a zone is an object of its own, so its path has to be
@@ -383,21 +427,20 @@
             return fail(config.error());
         }
         const std::string config_path = first_string(*config);
-        auto kept = firewalld(c_, config_path.c_str(), kConfigZoneInterface, "queryPort",
-                              g_variant_new("(ss)", port_.c_str(), kTcp), "(b)");
+        auto kept = permanent_open(config_path);
         if (!kept) {
             return fail(kept.error());
         }
         // The permanent state can differ from the run-time one, so it is compared by itself; this
         // also spares the user a prompt for a change that is not needed.
-        if (first_bool(*kept) == open) {
+        if (*kept == open) {
             return {};
         }
         auto changed = firewalld(c_, config_path.c_str(), kConfigZoneInterface,
                                  open ? "addPort" : "removePort",
                                  g_variant_new("(ss)", port_.c_str(), kTcp), "()", Ask::user);
         if (!changed) {
-            return fail(changed.error());
+            return settle(changed.error(), open, [&] { return permanent_open(config_path); });
         }
         return {};
     }
@@ -574,14 +617,6 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     return c ? own_connection(c) : nullptr;
-}
-
-// Asks the bus itself, since a call to firewalld could start the service where it is set up for
-// activation. A failed query counts as not running.
-bool firewalld_runs(const Bus& c) {
-    auto owned = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "NameHasOwner", g_variant_new("(s)", kFirewalldName.data()), "(b)");
-    return owned && first_bool(*owned);
 }
 
 }  // namespace
